The note buffer can hold unsaved changes while another program, such as a second editor or a synchronising tool, writes the same note file. The next flush then puts the buffer's old picture of the file over it, or deletes the file when the buffer is empty, and the other program's notes are lost without a word. A flush should keep the notes the other program wrote and save the ones changed here. A note changed on both sides keeps our text. For verse notes, the note map should follow. If the changed file cannot be read, the flush should fail and leave it alone.

The code already knows that a note file can change under it. `FileOnDiskAsRemembered` compares the file's size and modification time with what `RememberFileOnDisk` stored, and its comment names a second editor and a synchronising tool as the likely causes. That knowledge helps when a note is loaded, where a stale buffer without changes is probably read again. It does not help in `WriteNoteBuffer`, which goes straight from its early returns to the `buffer.lines.isEmpty()` test without asking whether the file is still the one that was read.

The damage comes from the unit of saving. A note file holds a range of notes, and the buffer holds the lines of the whole file, so a flush writes all of them even when one note was touched. If the other program changed a different note in that range, the buffer still has the old text of that note and writes it back. A flush that saves unrelated notes should not undo somebody else's work on them.

Take a file with the lines "00042 <2024/01/05 10:00>", " old", "00043 <2024/01/05 10:00>" and " b". The buffer reads it, and note 42 gets the body "new" here without a flush. Meanwhile another program appends note 00044 with the body " c". Under the present lines the flush writes notes 42 and 43 from the buffer, and note 44 is gone. Under the new lines the buffer first becomes the file's six lines, with the two lines of note 42 replaced by ours, so the saved text holds "new", " b" and " c".

The empty case is worse. Suppose the file holds only note 43, that note is emptied here, and the other program adds note 44. Today `buffer.lines` is empty, so `FileDelete` removes the file and note 44 with it. With the merge in front of that test, the file's lines are loaded, note 43 is taken out and note 44 remains. The buffer is then no longer empty, and the deletion branch is not entered.

The code suggests two simpler answers, and I reject both. Refusing to flush when the file has changed would protect the other program's notes but strand ours: every later flush would meet the same changed file and refuse again. Rereading the file and dropping our lines would lose what the user has just typed. Merging whole notes is a natural middle way, because each note has a header with a five-digit key and its body lines follow directly.

To merge, the buffer has to know which notes were changed here. Comparing the buffer with the file cannot tell that, since a difference may come from either side. I therefore keep a list of keys, `changedNotes`, filled in `PutNoteIntoBuffer` at the point where `buffer.modified` is set. `TNoteControl` is a type that other files see, so the list stays a variable private to this file instead of a new member. The keys come from `FmtDec(number)`, the form `NoteTextFind` already uses for its search key.

The list must start afresh after a load and after a successful flush; otherwise an old key would push our earlier text over a later foreign change. Both moments leave `buffer.modified` false, so the simplest rule is to clear the list when a change arrives while that mark is not set. This keeps the reset in one place and ties the list's lifetime to the mark it belongs to. While the mark is unset the list may hold stale keys, but the flush does not reach the merge then.

The merge loads the file into a separate list and walks through the changed keys. If the file has the note, its header and body are erased and ours go into the same place. If it does not, the place comes from the key order, the same rule `PutNoteIntoBuffer` applies to a new note, so I move that loop into `PlaceForKey` and use it in both. If the buffer no longer holds the note, it was emptied here and nothing is put back. The header search is a plain pass, which also works for a file whose notes are out of order. `NoteTextFind` ends with exactly that pass, so it can share `HeaderOfKey` and keep its results.

When both sides changed the same note, our text stands. That is what happens to such a note today, and a note store without a window of its own has no good way to ask. Trying to join two bodies line by line could produce a text that neither side wrote. The rule is stated in the comment on `MergeFileOnDisk`, so nobody has to work it out from the loop.

Verse notes also have a bit map, and the flush writes it back after the text. If the merge brought in note 44 but the map in memory did not mark it, the note would be on disk while windows that ask the map saw none. For `NTS` I therefore compare, for each number in the buffer's range, whether the note has body lines before and after the merge, and call `NoteUpdateBitMapInMemory` where that differs. The range starts at 1 at the lowest, because the map holds bits for notes from 1 on and reports a change to a number outside its bounds.

The file may also be missing or unreadable. If it has been removed, `File_Exists` is false, the merge is skipped and the buffer goes on to the delete or save step as it does now. If it exists but `LoadFromFile` fails, writing over it would destroy notes nobody has seen, so the flush returns a `TFlushFailure` with the file and the reason. The merged lines are assigned only after the load has succeeded, so the buffer is untouched in that case and the mark stays for another try.

If the merge succeeds but the save that follows fails, the buffer holds the merged lines while the remembered size and time are still the old ones. The next flush merges again, and that is harmless: our changed notes are in the buffer, and everything else comes from the file once more. The comment above `WriteNoteBuffer` says that the lines stay on a failure. That is now too strong, because notes we did not touch may have been refreshed, so it should speak of the changed notes.

A merge shifts line positions, so `lastFound` and `searchPosition` cannot be carried over; I set them to -1 and 0. I also set `fileDate` to the file's modification time, taken before the load. That date probably serves as the stamp of notes whose header has none, so notes taken from the file should get the file's date.

Tests should pin down both examples above, with a foreign change that alters the file's size so that detection does not hang on clock resolution. A third should change the same note on both sides and expect our text. A fourth should add a verse note from outside and check that its map bit is set after the flush. It is also worth checking that two flushes in a row do not bring our first text back over a foreign change made between them to that note, when the second flush concerns a different note. Finally, a file removed from outside should be written again in full.

@@ -71,6 +71,33 @@
   return end;
 }
 
+// The keys of the notes changed in the buffer since its file was last read or
+// written; they count only while buffer.modified is set.
+QStringList changedNotes;
+
+// The header line with `key`, -1 when there is none: a plain pass, which does
+// not rely on the order of the notes.
+int32_t HeaderOfKey(const QStringList& lines, const QString& key) {
+  for (int32_t i = 0; i < lines.size(); ++i) {
+    if (IsHeaderLine(lines.at(i)) && GetHeader(lines.at(i)) == key) return i;
+  }
+  return -1;
+}
+
+// Where the header of a note goes that the lines do not hold yet.
+int32_t PlaceForKey(const QStringList& lines, const QString& key) {
+  for (int32_t i = 0; i < lines.size(); ++i) {
+    if (StringCompare(lines.at(i).left(5), key) > 0) return i;
+  }
+  return static_cast<int32_t>(lines.size());
+}
+
+// Whether the lines hold a note with `key` that has body lines.
+bool HoldsNoteBody(const QStringList& lines, const QString& key) {
+  const int32_t header = HeaderOfKey(lines, key);
+  return header >= 0 && EndOfNote(lines, header) > header + 1;
+}
+
 void ReportCorruptLine(int32_t index, const QString& line) {
   SignalContinue(QStringLiteral("DLLNotes.NoteTextFlushNoteBuffer: Corrupted Noteset <") + buffer.fileName +
                  QStringLiteral("> Line No. ") + QString::number(index) + QStringLiteral(" Text <") + line +
@@ -132,9 +159,44 @@
   buffer.diskSize = file.exists() ? file.size() : -1;
 }
 
+// Takes the file as another program left it and puts the notes changed here
+// into it; a note changed on both sides keeps the text it has here. The
+// buffer stays as it is when the file cannot be read.
+bool MergeFileOnDisk(QString& reason) {
+  const QDateTime fileDate = QFileInfo(buffer.fileName).lastModified();
+  QStringList merged;
+  if (!LoadFromFile(merged, buffer.fileName, reason)) return false;
+  for (const QString& key : changedNotes) {
+    int32_t place = HeaderOfKey(merged, key);
+    if (place >= 0) {
+      merged.erase(merged.begin() + place, merged.begin() + EndOfNote(merged, place));
+    } else {
+      place = PlaceForKey(merged, key);
+    }
+    const int32_t header = HeaderOfKey(buffer.lines, key);
+    if (header < 0) continue;  // the note was emptied here
+    const int32_t end = EndOfNote(buffer.lines, header);
+    for (int32_t i = header; i < end; ++i) merged.insert(place++, buffer.lines.at(i));
+  }
+  if (buffer.noteType == NTS) {
+    // The map in memory learns of the notes the other program added or emptied.
+    for (int32_t number = std::max<int32_t>(buffer.low, 1); number <= buffer.high; ++number) {
+      const QString key = FmtDec(number);
+      const bool holds = HoldsNoteBody(merged, key);
+      if (holds != HoldsNoteBody(buffer.lines, key))
+        (void)NoteUpdateBitMapInMemory(buffer.noteType, buffer.notePtr, number, !holds);
+    }
+  }
+  buffer.lines = merged;
+  buffer.fileDate = fileDate;
+  buffer.lastFound = -1;
+  buffer.searchPosition = 0;
+  return true;
+}
+
 // Another program (a second editor, a synchronising tool) may have written
-// the file since the buffer read it; lines taken from it then would write
-// its notes over at the next flush.
+// the file since the buffer read it. A buffer without changes is then out of
+// date; one with changes takes the file's other notes in when it is flushed.
 bool FileOnDiskAsRemembered() {
   const QFileInfo file(buffer.fileName);
   if (!file.exists()) return buffer.diskSize < 0;
@@ -214,13 +276,9 @@
   // The scans rely on the notes standing in key order. A file put out of
   // order by hand would hide a note from them, or show it only after some
   // reads and not after others; one plain pass settles it.
-  for (int32_t i = 0; i <= last; ++i) {
-    if (IsHeaderLine(lines.at(i)) && GetHeader(lines.at(i)) == key) {
-      buffer.searchPosition = i;
-      return buffer.lastFound = i;
-    }
-  }
-  return -1;
+  const int32_t header = HeaderOfKey(lines, key);
+  if (header >= 0) buffer.searchPosition = header;
+  return buffer.lastFound = header;
 }
 
 bool NoteTextRead(uint8_t noteType, TNotePtr notePtr, int32_t number, QStringList& lines, QString& stamp) {
@@ -259,14 +317,7 @@
   int32_t header = NoteTextFind(number);
   const bool found = header >= 0;
   if (!found) {
-    const QString& key = CurrentNote.key;
-    header = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < text.size(); ++i) {
-      if (StringCompare(text.at(i).left(5), key) > 0) {
-        header = i;
-        break;
-      }
-    }
+    header = PlaceForKey(text, CurrentNote.key);
     text.insert(header, QString());
   }
   // A new note owns no lines yet, even when a stray line follows the place
@@ -293,6 +344,10 @@
 
   const bool changed = deleted > 0 || inserted > 0 || (append && oldBody > 0);
   if (changed) {
+    // The first change since the file was read or written starts the list anew.
+    if (!buffer.modified) changedNotes.clear();
+    const QString changedKey = FmtDec(number);
+    if (!changedNotes.contains(changedKey)) changedNotes.append(changedKey);
     buffer.modified = true;
     if (noteType == NTS) (void)NoteUpdateBitMapInMemory(noteType, notePtr, number, bodyAfter == 0);
   }
@@ -328,7 +383,7 @@
   QString reason;
 };
 
-// The flush without a report. On a failure the lines and the mark stay, so
+// The flush without a report. On a failure the changed notes and the mark stay, so
 // the next flush (at the latest the one at program end) tries again;
 // nothing is lost by it.
 std::optional<TFlushFailure> WriteNoteBuffer() {
@@ -336,6 +391,12 @@
   if (buffer.fileName.isEmpty()) {
     buffer.modified = false;
     return std::nullopt;
+  }
+  // When another program wrote the file meanwhile, its notes are taken in
+  // first. A file that cannot be read is left alone, and the flush fails.
+  if (!FileOnDiskAsRemembered() && File_Exists(buffer.fileName)) {
+    QString reason;
+    if (!MergeFileOnDisk(reason)) return TFlushFailure{false, buffer.fileName, reason};
   }
   if (buffer.lines.isEmpty()) {
     if (!FileDelete(buffer.fileName))
